On a screen scaled above 100 %, the check that specimen texts sit centred and mix texts sit right measures the wrong part of the grabbed grid and can fail although the page is correct. The measured margins should be right at any display scale.

TextMargins grabs the grid's viewport, converts it to a QImage and looks for dark pixels inside the cell's rectangle. The rectangle comes from visualRect, which answers in the widget's logical pixels, while image.pixel takes the image's own pixels. The two agree only when the device pixel ratio is 1. At a higher ratio the grabbed image is larger than the viewport, so the loops read an area shifted towards the top left corner and too small for the cell.

Take a cell whose rectangle, after the adjustment by 2, runs from x = 2 to x = 97, with text drawn from 30 to 69. At ratio 1 both margins are 28, which is correct. At ratio 2 the text lies at 60 to 139 in the image, but the present loops still stop at 97. They find the left edge at 60 and take the last dark pixel before the stop as the right edge, so the margins come out near 58 and 0 and centred text looks badly off centre. With the rectangle scaled, the scan covers 4 to 195, both margins are 56 image pixels, and dividing by the ratio gives 28 and 28 again.

I scale the rectangle to the image instead of scaling each x and y when a pixel is read. Stepping in logical pixels would skip image columns at ratio 2 and could miss a thin stroke at the edge of a glyph. Shrinking the image to logical size would blur the strokes and could lift them over the threshold of 96. The margins go back to logical pixels because the tolerances in the test that uses them are probably meant that way.

At ratio 1 the multiplication and division change nothing, so the results there stay as they are. The {-1, -1} answer for a cell without dark pixels is returned before the division and keeps its meaning. Fractional ratios such as 1.25 round to whole pixels, and the inset of 2 logical pixels still keeps the grid lines out. The existing centring test pins the outcome; running it with a scale factor of 2 is the useful extra check. Since the helper now also asks the QImage for its ratio, I include that header directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -259,9 +260,13 @@
 
 // The blank columns left and right of a cell's drawn text, found in the
 // grabbed viewport (dark pixels; the grid lines at the edges are left out).
+// On a scaled display the grabbed image has more pixels than the viewport:
+// the cell is searched in the image's pixels, the margins are the widget's.
 std::pair<int, int> TextMargins(QTableView* grid, const QModelIndex& index) {
   const QImage image = grid->viewport()->grab().toImage();
-  const QRect cell = grid->visualRect(index).adjusted(2, 2, -2, -2);
+  const qreal ratio = image.devicePixelRatio();
+  const QRect inner = grid->visualRect(index).adjusted(2, 2, -2, -2);
+  const QRect cell(inner.topLeft() * ratio, inner.size() * ratio);
   int left = cell.right() + 1;
   int right = cell.left() - 1;
   for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -272,7 +277,9 @@
     }
   }
   if (right < left) return {-1, -1};
-  return {left - cell.left(), cell.right() - right};
+  const int left_margin = qRound((left - cell.left()) / ratio);
+  const int right_margin = qRound((cell.right() - right) / ratio);
+  return {left_margin, right_margin};
 }
 
 TEST_F(AsphaltDataPageTest, SpecimenCellsAreCentredAndTheOtherGridsStayRightAligned) {
